Desktop notices tell when a monitor's settings change and when a monitor goes away or comes back, but not when a listed monitor stops answering. Worse, a contrast change sent to such a monitor still gets an ordinary "Contrast 7" notice, as if all were well. Please tell the person when a monitor stops answering and when it answers again, along with its state as last known. A change notice shown while the monitor is silent should mention the silence. If notices are turned on in the settings while a monitor is silent, tell that too.

ChangeNotices builds its notices from what the MonitorSet signals. The constructor subscribes to settingReported first, and heard turns a changed value into a notice through noticeOf, with a body from stateOf. None of this looks at whether the monitor still answers. The program already knows that: MonitorController::responding() becomes false once a read-back has gone unanswered for silenceLimit, which is 1500 ms, and MonitorSet passes the transitions on as respondingChanged. The notices simply do not use it.

The gap matters most for written changes. A value counts as the monitor's from the moment its frame is written, so a silent monitor can still produce a change. Suppose the last known contrast is 5 and a shortcut writes 7 while responding() is false. In heard, changed is true, quiet is false and 7 lies within the range, so the notice says "Contrast 7" with the usual body. The person reads this as confirmation, although the monitor has not answered anything for a while.

I therefore want two things: a notice at each transition, and a remark on any change notice shown in between. The transition notice alone is not enough, because the notifier updates one notice per monitor in place. A "Contrast 7" notice that follows "Monitor ttyACM0 does not answer" replaces it, and the warning disappears exactly when it is relevant. With the remark, the same write from 5 to 7 keeps its "Contrast 7" summary, and its body ends in "(no answer from the monitor)". While the monitor responds, that condition is false and the body is the one stateOf gives today.

The summaries come from a small function beside noticeOf, respondingNotice, which takes the name and the new state. For a monitor named ttyACM0 it gives "Monitor ttyACM0 does not answer" for false and "Monitor ttyACM0 answers again" for true. Neither has a gauge level, since there is no value to draw. Passing the state in as an argument, rather than reading it from the controller, keeps the summary in step with the signal that caused it.

The body of both transition notices comes from stateOf, applied to the values recorded for that path. When the monitor falls silent, these are the last known settings, which is the best information available at that point. Looking them up with m_known[monitor->path()] may create an empty map for a monitor that has told nothing yet. That is harmless, because heard makes its entry in the same way, and an empty map still means that the next value is the first one and no change.

One question is where the transition code should live. A member function beside joined and left would be the obvious shape, but it would need a new declaration in the class, and the job is small enough to stay within the constructor. I use a local lambda, tellResponding, which captures only this. It serves as the slot for respondingChanged, and it can be copied into the settingsClosed handler, where I need the same notice a second time. Its connection goes into m_connections like the others, so it ends with the object.

The settingsClosed handler needs attention because it only reloads m_enabled. If notices are off when a monitor falls silent, show drops the warning. When the person then turns notices on, they would hear nothing until the monitor recovers, and "answers again" would arrive without any context. So the handler now compares the old and new values of m_enabled. Only when it goes from false to true does it go through the listed monitors and tell of those whose responding() is false. Closing the settings with notices already on, or turning them off, shows nothing extra.

There is one ordering detail I cannot settle from this code: whether the controller emits settingReported before or after respondingChanged when a silent monitor reports again. If the report comes first with a changed value, its notice may briefly carry the remark, but "answers again" replaces it at once, and its body already includes the new value. If the transition comes first, the change notice replaces it without the remark. Both orders end in a correct notice, so I do not need to depend on either.

The early return in heard stays ahead of the new condition. A change made in the window while it is in front is still quiet, even for a silent monitor, and repeated, first or out-of-range values still produce nothing. The transition itself is told regardless of whether the window is in front, because it is not something the person did there.

Tests should pin both transition summaries and check that nothing is shown for them while notices are off. They should also write a changed contrast to a silent monitor and expect the remark in the body, then do the same with a responding monitor and expect the body without it. A last case turns notices on while one monitor is silent and another responds, and expects a single notice, for the silent one.

@@ -7,6 +7,7 @@
 
 #include <QMainWindow>
 #include <iterator>
+#include <utility>
 
 namespace monctl {
 namespace {
@@ -14,6 +15,13 @@
 // Contrast 1 to 9 as the gauge's 0 to 100.
 int contrastLevel(int contrast) {
     return (contrast - 1) * 100 / 8;
+}
+
+// A monitor that fell silent, or one that reports again after it had.
+DesktopNotifier::Notice respondingNotice(const QString& name, bool responding) {
+    if (responding)
+        return {ChangeNotices::tr("Monitor %1 answers again").arg(name), {}, {}};
+    return {ChangeNotices::tr("Monitor %1 does not answer").arg(name), {}, {}};
 }
 
 DesktopNotifier::Notice noticeOf(Setting setting, int value) {
@@ -35,6 +43,13 @@
     : QObject(parent), m_shell(shell), m_preferences(std::move(preferences)),
       m_notifier(std::move(bus)), m_enabled(m_preferences.load().notify != 0) {
     auto& monitors = shell.monitors();
+    // With the settings as last known: a silent monitor tells no newer ones.
+    const auto tellResponding = [this](const MonitorSet::Monitor& monitor, bool responding) {
+        auto notice = respondingNotice(QString::fromStdString(monitor->name()), responding);
+        notice.body = stateOf(*monitor, m_known[monitor->path()]);
+        show(monitor, std::move(notice));
+    };
+    m_connections.push_back(monitors.respondingChanged.connect(tellResponding));
     m_connections.push_back(
         monitors.settingReported.connect([this](const auto& monitor, Setting setting, int value) {
             heard(monitor, setting, value, false);
@@ -49,7 +64,17 @@
     connect(shell.controlPanel(), &ControlPanel::settingChosen, this,
             &ChangeNotices::chosenInWindow);
     connect(&shell, &AppShell::settingsClosed, this,
-            [this] { m_enabled = m_preferences.load().notify != 0; });
+            [this, tellResponding] {
+                const bool wasEnabled =
+                    std::exchange(m_enabled, m_preferences.load().notify != 0);
+                if (wasEnabled || !m_enabled)
+                    return;
+                // Just turned on: a monitor that fell silent before that was not told.
+                for (const auto& monitor : m_shell.monitors().monitors()) {
+                    if (!monitor->responding())
+                        tellResponding(monitor, false);
+                }
+            });
 }
 
 // The first value a monitor tells is no change; nor is one it tells again.
@@ -64,6 +89,10 @@
         return;
     auto notice = noticeOf(setting, value);
     notice.body = stateOf(*monitor, known);
+    // This notice replaces the one that told of the silence, so it has to tell it too. Should
+    // the value be the report that ends the silence, the notice of that follows at once.
+    if (!monitor->responding())
+        notice.body = tr("%1 (no answer from the monitor)").arg(notice.body);
     show(monitor, std::move(notice));
 }
 
